The frame pacing tests read the frame rate once, two seconds after the script starts, and the run ends in that same call. A rate that is right at that moment and then drifts above the refresh rate therefore passes unnoticed, although the tests claim that frames come at the refresh rate for a script that asks to wait for the vertical blank. Please have both the headless test and the X display test judge the rate at several moments of one run. Each moment should meet the present bounds, and a failure should say which moment it concerns.

The script in kScript calls waitForRefresh(true) in init() and starts one timed call for 2000 ms. That call prints one line beginning with "fps " and then calls exit(0). ReportedFps takes the last such line and converts the text after the first four characters to a double. Each test then requires that number to be above 0 and at most kMostFps, which is 66. The verdict on pacing therefore rests on one value from one moment.

That is thin evidence for what the tests are named after. The comment above kMostFps says that the counter works over half a second, so a reading at 2000 ms probably describes only the frames shortly before it. If the wait for the refresh took effect at first and was lost afterwards, the process would already have ended before anything could show it. Pacing is a property that has to last, so I want to look at it more than once in the same run.

Suppose that a build holds 60 frames per second until 2.5 seconds and then draws freely at 400. Under the present script the log has the single line "fps 60", std::atof gives 60, and both bounds hold. With readings at 2000, 2750 and 3500 ms, the log would have "fps 2000 60", probably followed by "fps 2750 400" and "fps 3500 400". The first reading passes and the other two fail against 66. On a sound engine all three lines carry a value near 60, and the test passes as it does today.

I choose the three times with the counter in mind. The first stays at 2000 ms, so the moment that is judged today is still judged. The others follow at steps of 750 ms, which is longer than the half second that the counter covers, so two neighbouring readings should not repeat the same count. I avoid anything earlier than 2000 ms, because start-up work could disturb the number, and a check that fails for that reason would say nothing about pacing.

The readings need to be told apart. Printing the same "fps " prefix three times and relying on the order in the log would work in the normal case, but a missing line would shift the rest and the failure would name the wrong moment. I prefer to put the time into the printed text, so that the reading at 2750 ms starts with "fps 2750 ". The check can then look for that prefix, convert what follows it, and report precisely which reading is absent or out of bounds.

For the same reason I give each reading its own script function, such as report2750, with its own timed call started from init(). One shared function would not know which call had triggered it. I could also chain the calls, each one starting the next, but that relies on creating a timed call inside another one, which the present script does not do. Starting them all in init() repeats the form that is already used there. Only the last function calls exit(0), since an earlier exit would cut off the remaining readings.

I do not know from these lines what the third argument of createTimedCall means, and it may be that true makes the call repeat. The chosen times make this harmless: a repeat of the 2000 ms call would be due at 4000 ms, after the run is meant to end at 3500 ms. If a slow machine still let a second line through, it would be one more reading under the same label. I therefore check every line found for a label, and do not insist on exactly one.

Generating the script from the list of times is better than a longer string literal. The times appear in the function names, in the printed labels, in the timed calls and again in the check, and a literal would let these drift apart. With a single array, the script and the check go through the same values. The generated text keeps the shape of the present one, with the report functions first and init() after them.

The bounds now have to apply to each reading, so the helper should do the checking itself and not return a number. Both tests then prepare their EngineRun and hand it over, and the X display test still sets the display first. A missing line stays a failure, but the loop goes on to the next reading, so one run shows everything that is wrong. I wrap each reading in SCOPED_TRACE with its time and also print the log line when a bound fails.

I keep both bounds as they are. A tighter lower bound is tempting, because 1 frame per second satisfies "above 0", but a loaded machine or software drawing on Xvfb may fall short of 60 without any fault in the pacing. The cost of the further readings is about 1.5 seconds per run, which is small against the 60 seconds that Run allows by default. The checks on timedOut and exitCode keep their place before the readings, so a run that hangs or crashes is still reported as such.

@@ -1,6 +1,7 @@
 // A script that asks to wait for the vertical blank gets frames at the refresh rate, not as fast
 // as the machine draws them: headless, where presents are kept a refresh period apart, and on an
 // X display (Xvfb, when it is installed), where the swap interval or the same pacing does it.
+// The rate has to last, so each run reads it at several moments.
 #include "support/engine_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +23,49 @@
 // or so over.
 constexpr double kMostFps = 66;
 
-constexpr const char* kScript = "report(c)\n{\n  print(\"fps \" + GetFPS());\n  exit(0);\n}\n"
-                                "init()\n{\n  waitForRefresh(true);\n"
-                                "  createTimedCall(\"report\", 2000, true).start();\n}\n";
+// When the script reads the rate, in milliseconds after its init(). The readings lie further
+// apart than the half second the counter covers, so that each one is a count of its own.
+constexpr int kReadingTimes[] = {2000, 2750, 3500};
 
-double ReportedFps(EngineRun& run) {
-    run.WriteGame(kScript);
+// What the script prints before the rate it read at the given time.
+std::string ReadingLabel(int time) {
+    return "fps " + std::to_string(time) + " ";
+}
+
+// The game: for each reading a function that prints the rate and a timed call that runs it. The
+// last reading ends the run.
+std::string Script() {
+    std::string functions;
+    std::string calls;
+    for (const int time : kReadingTimes) {
+        const std::string at = std::to_string(time);
+        functions += "report" + at + "(c)\n{\n  print(\"" + ReadingLabel(time) + "\" + GetFPS());\n";
+        if (time == *std::rbegin(kReadingTimes))
+            functions += "  exit(0);\n";
+        functions += "}\n";
+        calls += "  createTimedCall(\"report" + at + "\", " + at + ", true).start();\n";
+    }
+    return functions + "init()\n{\n  waitForRefresh(true);\n" + calls + "}\n";
+}
+
+// Runs the game and checks the rate of every reading.
+void ExpectRefreshRate(EngineRun& run) {
+    run.WriteGame(Script());
     EngineResult r = run.Run();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    auto lines = qaxtest::LinesStartingWith(r.log, "fps ");
-    if (lines.empty()) {
-        ADD_FAILURE() << "no fps line";
-        return -1;
+    for (const int time : kReadingTimes) {
+        SCOPED_TRACE("reading at " + std::to_string(time) + " ms");
+        const std::string label = ReadingLabel(time);
+        const auto lines = qaxtest::LinesStartingWith(r.log, label);
+        if (lines.empty())
+            ADD_FAILURE() << "no fps line";
+        for (const std::string& line : lines) {
+            const double fps = std::atof(line.c_str() + label.size());
+            EXPECT_GT(fps, 0) << line;
+            EXPECT_LE(fps, kMostFps) << line;
+        }
     }
-    return std::atof(lines.back().c_str() + 4);
 }
 
 // An X server of its own on a free display, for as long as the object lives.
@@ -75,9 +105,7 @@
 
 TEST(EngineFramePacing, HeadlessFramesComeAtTheRefreshRate) {
     EngineRun run;
-    const double fps = ReportedFps(run);
-    EXPECT_GT(fps, 0);
-    EXPECT_LE(fps, kMostFps);
+    ExpectRefreshRate(run);
 }
 
 TEST(EngineFramePacing, OnAnXDisplayFramesComeAtTheRefreshRate) {
@@ -86,9 +114,7 @@
         GTEST_SKIP() << "no Xvfb";
     EngineRun run;
     run.SetDisplay(server.Display());
-    const double fps = ReportedFps(run);
-    EXPECT_GT(fps, 0);
-    EXPECT_LE(fps, kMostFps);
+    ExpectRefreshRate(run);
 }
 
 } // namespace
